The rail block's tables repeat numbers that must agree with each other. Each rail point carries its distance to the next point, and the point count, the rail's total length, the texture count and the collision shape count are written separately. Comments ask the next person to keep the rail numbers in step, and a mismatch compiles silently into a rail that riders are moved along wrongly. Counts should follow from their tables, and a rail whose lengths disagree with its points should fail the build with a clear message. The rail built today must keep its exact values.

The rail is described by `g_railPoints`, four `PathPoint1` rows, and by `kRailTemplate`, a `PathData` that repeats the count as 4 and gives the total as 100.00004f. Each row also holds `segLen`, the distance to the next row. The positions therefore already determine the other numbers, yet all of them are typed by hand, and only two comments tie them together: moving a point means changing the lengths and the total, and the count must match the number of points.

Nothing enforces those comments. Suppose someone moves the first point from z 50 to z 60 and forgets its length. The present code compiles and `RailBlockPathBuild` copies 33.3333 into `segLen`, although the points now lie 43.3333 apart. The path code moves a rider by distance along the rail, so that first segment would probably place the rider short of the next point and then jump.

The count fails in a different way. `g_railPoints` is declared with a size of 4, so deleting one row still compiles and the fourth element becomes all zeros. With `kRailTemplate.count` still 4, the build turns and moves that zeroed point like any other, and the rail ends at the block's own origin. Growing the array to 5 while the template keeps 4 silently drops the new last point instead.

The same pattern appears twice more in smaller form. `g_railBlockTex` says 4 beside a four-element name array, where a deleted row would leave an entry without a name that is still counted. `ColliAttach` is told 1 for `kRailBlock`. I let `std::size` supply both numbers, and I declare the name array without a size so that a removed row really shortens it. That needs the `<iterator>` header and nothing from the rest of the program.

The obvious step for the rail would be to compute the lengths as well. I decide against it because the result would differ from what riders get today. The middle points are at 16.6667 and -16.6667, which is 33.3334 apart, while the written length is 33.3333. The measured total would be 100.0 rather than 100.00004. These differences are tiny, but they change the data handed to the path code, and a restructuring of the tables should not do that. So the written lengths stay, and the compiler checks them against the positions.

For the compiler to read the points they must be `constexpr`, and then they can no longer sit behind the `void*` in a `PathData`, because that pointer is not to const. I therefore drop the `PathData` template and keep its parts as separate constants: `kRailPoints`, `kRailForm`, `kRailPointCount` and `kRailLength`. The controller, `PathCtrlInitFeet`, is named where the built path is filled in. As a side benefit, the source table becomes read-only and the loop needs no cast to reach the points.

The segment check needs a distance, and the standard square root is not usable in a constant expression in standard C++. Instead of writing my own root I compare squares: the squared distance must lie between the squares of the written length minus and plus a slack. For that comparison to be meaningful the lower bound must be positive, so `RailSegmentFits` also requires `low > 0.0`. This rejects two points at the same place, which is right, because such a segment has no direction. The arithmetic is done in `f64` so that rounding in the check itself does not matter.

The slack has to accept the current table and still catch a real slip. The middle segment is off by 0.0001, and the three written lengths add up to about 99.9999, which is about 0.00014 below 100.00004. A slack of 0.001 leaves room for both, and a position changed by a hundredth along the rail still fails. With the present numbers, the middle segment's squared distance is about 1111.116, between the bounds of about 1111.042 and 1111.176, so it passes. With the first point moved to z 60, the squared distance is about 1877.8, far above the upper bound, and the build stops.

There are four separate assertions, because each names a different mistake. One requires at least two points. One covers the segments, one requires the last point's length to be 0, and one compares `kRailLength` with the sum of the lengths. The last-point rule matters when a row is deleted from the end: the array shrinks to three, but the new last row still says 33.3333, and its message points straight at the cause. The total is checked against the written lengths rather than the measured ones, because the path header defines the length of this point form as the sum of the segment lengths.

In `RailBlockPathBuild` the allocation and the loop both take `kRailPointCount`, so they cannot disagree. The loop copies the whole point and then overwrites its position with the transformed one. Since `PathPoint1` consists only of the two angles, the length and the position, this gives the same result as copying the fields one at a time. The source position is still read from the constant table, so the transform never reads a value that it has just written.

For a block at (100, 0, 200) with no turn, the present code gives a first point at (100.25, 19.2, 250), a count of 4, a length of 100.00004 and a first `segLen` of 33.3333. The new code gives exactly the same values, because the literals are the same and the matrix is built the same way. The functions keep their signatures, and the stage's tests, which build a rail with an angle of 0, go through the same calls as before.

A runtime test cannot exercise a failed assertion, so the compile-time checks are their own proof that the shipped table is sound. What a test should pin down is the built path: four points, the total of 100.00004, the three lengths of 33.3333 followed by 0, and the transformed first point above. A second case with a quarter turn would be useful, checking that the lengths are unchanged while the points swing from the z axis to the x axis. I would also try a wrong length by hand once, to read the message the compiler gives.

@@ -1,5 +1,7 @@
 // The highway's road block with a grind rail (see o_rh_rblock_rail.h).
 #include "src/stg14_highway/o_rh_rblock_rail.h"
+
+#include <iterator>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzmath.h"
@@ -19,21 +21,57 @@
 const ColliShape kRailBlock[1] = {{0, COLLI_FORM_BOX, 0x77, 0, 0, {0.0f, 9.0f, 0.0f}, 10.0f, 9.0f, 46.0f, 0, {0, 0, 0}}};
 
 // A straight rail along z, 19.2 above the block's origin. Each point's third value is the distance
-// to the next one (50 to 16.6667 is 33.3333) and the last has none, so moving a point means
-// changing these and the total length below.
-PathPoint1 g_railPoints[4] = {{0, 0, 33.3333f, {0.25f, 19.2f, 50.0f}},
-                              {0, 0, 33.3333f, {0.25f, 19.2f, 16.6667f}},
-                              {0, 0, 33.3333f, {0.25f, 19.2f, -16.6667f}},
-                              {0, 0, 0.0f, {0.25f, 19.2f, -50.0f}}};
-// The count sizes the allocation and the copy loop in RailBlockPathBuild, so it must match the
-// number of points above.
-const PathData kRailTemplate = {1, 4, 100.00004f, g_railPoints, PathCtrlInitFeet};
+// to the next one (50 to 16.6667 is 33.3333) and the last has none. Moving a point means changing
+// these and the total length below; the checks that follow stop the build when they disagree.
+constexpr PathPoint1 kRailPoints[] = {{0, 0, 33.3333f, {0.25f, 19.2f, 50.0f}},
+                                      {0, 0, 33.3333f, {0.25f, 19.2f, 16.6667f}},
+                                      {0, 0, 33.3333f, {0.25f, 19.2f, -16.6667f}},
+                                      {0, 0, 0.0f, {0.25f, 19.2f, -50.0f}}};
+constexpr s16 kRailForm = 1; // the path form whose points are PathPoint1
+constexpr s16 kRailPointCount = (s16)std::size(kRailPoints);
+constexpr f32 kRailLength = 100.00004f;
+
+// How far a written length may lie from the true one. The table is rounded to four decimals: its
+// middle segment measures 33.3334 and is written 33.3333.
+constexpr f64 kRailLengthSlack = 0.001;
+
+// Whether the length written at a point is its distance to the next one. Squares are compared
+// because the standard square root cannot be used in a constant expression.
+constexpr bool RailSegmentFits(const PathPoint1& from, const PathPoint1& to) {
+    const f64 dx = (f64)to.pos.x - (f64)from.pos.x;
+    const f64 dy = (f64)to.pos.y - (f64)from.pos.y;
+    const f64 dz = (f64)to.pos.z - (f64)from.pos.z;
+    const f64 distSq = dx * dx + dy * dy + dz * dz;
+    const f64 low = (f64)from.segLen - kRailLengthSlack;
+    const f64 high = (f64)from.segLen + kRailLengthSlack;
+    return low > 0.0 && low * low <= distSq && distSq <= high * high;
+}
+
+constexpr bool RailSegmentsFit() {
+    for (s32 i = 0; i + 1 < kRailPointCount; i++) {
+        if (!RailSegmentFits(kRailPoints[i], kRailPoints[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether the total is the sum of the written lengths, as the path code takes it to be.
+constexpr bool RailTotalFits() {
+    f64 sum = 0.0;
+    for (const PathPoint1& point : kRailPoints) sum += (f64)point.segLen;
+    const f64 gap = sum - (f64)kRailLength;
+    return -kRailLengthSlack <= gap && gap <= kRailLengthSlack;
+}
+
+static_assert(kRailPointCount >= 2, "the rail needs at least two points");
+static_assert(RailSegmentsFit(), "a rail point's length is not its distance to the next point");
+static_assert(kRailPoints[kRailPointCount - 1].segLen == 0.0f, "the last rail point must have length 0");
+static_assert(RailTotalFits(), "kRailLength is not the sum of the rail points' lengths");
 
 // The block's node tree from the data module.
 DataExportCache g_railBlockBody;
-KZS_TEXTURE_NAME g_railBlockNames[4] = {{"nox128_rh002", 0, nullptr}, {"nox128_rh003", 0, nullptr},
-                                        {"nox64_rh008", 0, nullptr}, {"nox64_rh010", 0, nullptr}};
-KZS_TEXTURE_LIST g_railBlockTex = {g_railBlockNames, 4};
+KZS_TEXTURE_NAME g_railBlockNames[] = {{"nox128_rh002", 0, nullptr}, {"nox128_rh003", 0, nullptr},
+                                       {"nox64_rh008", 0, nullptr}, {"nox64_rh010", 0, nullptr}};
+KZS_TEXTURE_LIST g_railBlockTex = {g_railBlockNames, (u32)std::size(g_railBlockNames)};
 } // namespace
 
 void RailBlockDraw(Task* task) {
@@ -53,7 +91,7 @@
 
 PathData* RailBlockPathBuild(const KZS_VECTOR* p, KZS_ANGLE a) {
     auto* path = static_cast<PathData*>(MEM_CALLOC(1, sizeof(PathData)));
-    auto* pts = static_cast<PathPoint1*>(MEM_CALLOC((u32)kRailTemplate.count, sizeof(PathPoint1)));
+    auto* pts = static_cast<PathPoint1*>(MEM_CALLOC((u32)kRailPointCount, sizeof(PathPoint1)));
     // Both allocations are tried before the test, so either one may have to be released alone.
     if (!path || !pts) {
         if (path) MEM_FREE(path);
@@ -66,14 +104,11 @@
     KZS_MATRIX m = ComObjIdentity;
     kzTranslate(&m, p->x, p->y, p->z);
     kzRotateY(&m, a);
-    const auto* tp = static_cast<const PathPoint1*>(kRailTemplate.points);
-    for (s32 i = 0; i < kRailTemplate.count; i++) {
-        pts[i].angX = tp[i].angX;
-        pts[i].angY = tp[i].angY;
-        pts[i].segLen = tp[i].segLen;
-        kzCalcPoint(&m, &pts[i].pos, &tp[i].pos, 0);
+    for (s32 i = 0; i < kRailPointCount; i++) {
+        pts[i] = kRailPoints[i];
+        kzCalcPoint(&m, &pts[i].pos, &kRailPoints[i].pos, 0);
     }
-    *path = {kRailTemplate.form, kRailTemplate.count, kRailTemplate.length, pts, kRailTemplate.control};
+    *path = {kRailForm, kRailPointCount, kRailLength, pts, PathCtrlInitFeet};
     return path;
 }
 
@@ -82,7 +117,7 @@
     // Installs the destructor before the rail exists, so the later early returns leave a working
     // solid block that still cleans up.
     StageObjectStart(task, ObjCullEnlistExec, RailBlockDraw, RailBlockFree);
-    ColliAttach(task, kRailBlock, 1, 4);
+    ColliAttach(task, kRailBlock, (s32)std::size(kRailBlock), 4);
     PathData* rail = RailBlockPathBuild(&task->data1->pos, task->data1->ang[1]);
     if (!rail) return;
     // Stored before the child is spawned: the block owns the rail, and it is freed with the block
